The end-to-end check for running out of memory on an endless answer covers too little and reports too coarsely. Through pipes it runs only two platform commands, neither with `--json`, so a failing platform answer and `explain` are untested there. The terminal check sits in the same test, so one result stands for both. The skip for address-sanitizer builds also relies on a macro that some compilers do not define. We want `api --json` on a 502 answer and `explain --json` held to the same single error line, separately reported results, and a dependable skip.

`RunningOutOfMemoryIsAnErrorLine` does three jobs in one body. It prepares a runner whose binary is `/usr/bin/prlimit`, it runs `api /v1/endless` and `whoami` through pipes, and it then starts `explain HEAD` on a pseudo-terminal. The promise is the same throughout: one error line and status 1 where an uncaught allocation failure would abort with status 134. Because everything shares one test, a regression in the loop and a regression in the terminal part show up under one name.

The coverage gap is easy to see from the scripted answers. The size-limit test scripts `/v1/endless`, `/v1/failing` with status 502, `/v1/viewer` and `/v1/responses`. The memory test scripts only `/v1/endless` and `/v1/viewer` for its piped loop, and it adds `/v1/responses` just before the terminal run. So no command with `--json` runs short of memory, and a 502 answer that never ends is not tried there at all. Output meant for a program is where a half-written document on standard output would hurt most.

The skip has a weakness of its own. It is compiled in only when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces the address sanitizer. A compiler that reports it only through `__has_feature(address_sanitizer)` does not take that branch. The test then runs an instrumented omb under a 320 MiB limit that the sanitizer's shadow memory cannot fit in, and it fails for a reason unrelated to omb. The support header for the pseudo-terminal driver already defines `kAddressSanitizer`, which handles both ways, and `omb_runner.h` includes that header. Using the constant is better than repeating the preprocessor logic here.

I want separate tests that share their setup, so a fixture derived from `EndlessAnswers` fits. Its `SetUp` is the right home for the skip and for the assertion that prlimit exists, because GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. The alternative is to repeat those two guards at the top of each test, and a later test could easily forget one of them.

The derived fixture needs the same server, repository and environment, with only the program differing. Today the limited runner gets `OMBREL_API_URL`, `OMBREL_API_KEY`, `OMBREL_AI_OPENAI_ORIGIN` and `OPENAI_API_KEY` set a second time, in two separate spots. I prefer to let the `EndlessAnswers` constructor take the binary, defaulting to `omb_binary()`, which is also the default of `OmbRunner` itself. The derived class passes `kPrlimit`, and the environment is then written once for both. Tests on the plain fixture still get the built omb.

The four endless answers can move into that constructor too. They are standing answers, so scripting one that a given test does not request has no effect on it, and each test gets a fresh server along with its fresh fixture. The working directory for `explain` is likewise needed in several tests, so I keep it as an `OmbRunOptions` member with `cwd` set to the repository. The size-limit loop then passes `in_repo_` instead of building the same options for each case, and its three expectations stay as they are.

What remains specific to the limit is the prlimit command line, and a small static helper, `limited`, builds it. For the arguments `whoami`, the present loop produces `--as=335544320`, `--`, the path of omb and `whoami`, since 320 shifted left by 20 is 335544320. The helper gives exactly the same four arguments. For `explain HEAD --json` it gives the same first three, followed by `explain`, `HEAD` and `--json`, a combination that nothing in the memory test runs today.

The platform test keeps its two commands, its default working directory and its strict request check: the count must be exactly `before + 1`, which shows that omb ran out while reading the answer and not before asking. I do not want to weaken that check in order to fit the new commands into the same loop. That is the main reason why the `--json` commands get a test of their own.

In that new test I expect exit code 1, an empty standard output and `error_line("out of memory")` as the whole of standard error. The terminal run already relies on `explain` meeting the same allocation failure on the same endpoint. The size-limit loop expects an empty standard output and a plain error line from its cases, and those probably include these two commands, given the answers it scripts. A handler for allocation failures near the top of the program would treat all of them alike, so the expectation should hold for the program as it stands.

For the request count in the `--json` test I only require that it grows. How many requests `explain` makes, or whether a 502 leads to a second attempt, is not something this test should decide. Growth is enough to catch the case that matters: if omb stopped before contacting the server, the count would equal `before` and the check would fail, even if the error line looked right.

The terminal part becomes its own test with its comment moved above it. It still starts `explain HEAD` under the limit in the repository, then waits for the exit and expects status code 1. Only the way the command and options are assembled changes. Its server now sees no earlier platform requests, which makes no difference to a test that looks at the terminal's output.

One visible consequence is that the name `RunningOutOfMemoryIsAnErrorLine` goes away, and three names under `EndlessAnswersShortOfMemory` take its place. Anyone who selects the old test by a name filter has to adjust it. In a sanitizer build all three report as skipped with the same explanation as before. In a plain build without `/usr/bin/prlimit` each of them fails in `SetUp`, so a missing tool remains a failure and does not turn into a silent skip.

@@ -26,25 +26,53 @@
 
 class EndlessAnswers : public ::testing::Test {
  protected:
-  EndlessAnswers() {
+  explicit EndlessAnswers(const std::filesystem::path& binary = omb_binary()) : omb_(binary) {
     repo_.write("a.txt", "one\n");
     repo_.commit_all("first");
     omb_.set_env("OMBREL_API_URL", server_.base_url());
     omb_.set_env("OMBREL_API_KEY", "k");
     omb_.set_env("OMBREL_AI_OPENAI_ORIGIN", server_.base_url());
     omb_.set_env("OPENAI_API_KEY", "env-key");
+    server_.answer("GET", "/v1/endless", endless());
+    server_.answer("GET", "/v1/failing", endless(502));
+    server_.answer("GET", "/v1/viewer", endless());
+    server_.answer("POST", "/v1/responses", endless());
+    in_repo_.cwd = repo_.path();
   }
 
   GitRepo repo_;
   HttpServer server_;
   OmbRunner omb_;
+  OmbRunOptions in_repo_;
+};
+
+// Under an address-space limit the answer cannot fit in, memory runs out
+// before the size limit is reached: one error line and status 1, where an
+// uncaught allocation failure would abort (status 134).
+class EndlessAnswersShortOfMemory : public EndlessAnswers {
+ protected:
+  static constexpr const char* kPrlimit = "/usr/bin/prlimit";
+
+  EndlessAnswersShortOfMemory() : EndlessAnswers(kPrlimit) {}
+
+  void SetUp() override {
+    if (kAddressSanitizer) {
+      GTEST_SKIP() << "the address sanitizer reserves far more address space than any limit leaves";
+    }
+    ASSERT_TRUE(std::filesystem::exists(kPrlimit));
+  }
+
+  // The arguments with which prlimit runs omb with `args` under the limit.
+  static std::vector<std::string> limited(const std::vector<std::string>& args) {
+    // Room to start and send, not for the 256 MiB the body may grow to.
+    const std::string limit = "--as=" + std::to_string(std::size_t{320} << 20);
+    std::vector<std::string> command = {limit, "--", omb_binary().string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  }
 };
 
 TEST_F(EndlessAnswers, EndAtTheSizeLimitWithAnErrorLine) {
-  server_.answer("GET", "/v1/endless", endless());
-  server_.answer("GET", "/v1/failing", endless(502));
-  server_.answer("GET", "/v1/viewer", endless());
-  server_.answer("POST", "/v1/responses", endless());
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -57,52 +85,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    OmbRunOptions options;
-    options.cwd = repo_.path();
-    const OmbResult r = omb_.run(c.args, options);
+    const OmbResult r = omb_.run(c.args, in_repo_);
     EXPECT_EQ(r.exit_code(), 1) << r.stderr_bytes;
     EXPECT_EQ(r.stdout_bytes, "");
     EXPECT_EQ(r.stderr_bytes, error_line(c.error));
   }
 }
 
-// Under an address-space limit the answer cannot fit in, memory runs out
-// before the size limit is reached: one error line and status 1, where an
-// uncaught allocation failure would abort (status 134).
-TEST_F(EndlessAnswers, RunningOutOfMemoryIsAnErrorLine) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves far more address space than any limit leaves";
-#endif
-  const std::filesystem::path prlimit = "/usr/bin/prlimit";
-  ASSERT_TRUE(std::filesystem::exists(prlimit));
-  server_.answer("GET", "/v1/endless", endless());
-  server_.answer("GET", "/v1/viewer", endless());
-  // Room to start and send, not for the 256 MiB the body may grow to.
-  const std::string limit = "--as=" + std::to_string(std::size_t{320} << 20);
-  OmbRunner limited(prlimit);
-  limited.set_env("OMBREL_API_URL", server_.base_url());
-  limited.set_env("OMBREL_API_KEY", "k");
+TEST_F(EndlessAnswersShortOfMemory, PlatformCommandsEndWithAnErrorLine) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"api", "/v1/endless"}, std::vector<std::string>{"whoami"}}) {
     SCOPED_TRACE(args[0]);
-    std::vector<std::string> command = {limit, "--", omb_binary().string()};
-    command.insert(command.end(), args.begin(), args.end());
     const std::size_t before = server_.request_count();
-    const OmbResult r = limited.run(command);
+    const OmbResult r = omb_.run(limited(args));
     EXPECT_EQ(r.exit_code(), 1) << r.stderr_bytes;
     EXPECT_EQ(r.stdout_bytes, "");
     EXPECT_EQ(r.stderr_bytes, error_line("out of memory"));
     // It ran out while reading the answer, not before asking.
     EXPECT_EQ(server_.request_count(), before + 1);
   }
-  // On a terminal, where explain's spinner draws while the answer comes,
-  // the error line starts on the spinner's line cleared, not over its text.
-  server_.answer("POST", "/v1/responses", endless());
-  limited.set_env("OMBREL_AI_OPENAI_ORIGIN", server_.base_url());
-  limited.set_env("OPENAI_API_KEY", "env-key");
-  OmbRunOptions options;
-  options.cwd = repo_.path();
-  PtyDriver pty = limited.start_pty({limit, "--", omb_binary().string(), "explain", "HEAD"}, options);
+}
+
+// Asked for JSON, a command leaves nothing half-written on standard output.
+TEST_F(EndlessAnswersShortOfMemory, JsonCommandsEndWithTheSameErrorLine) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"api", "/v1/failing", "--json"},
+        std::vector<std::string>{"explain", "HEAD", "--json"}}) {
+    SCOPED_TRACE(args[0]);
+    const std::size_t before = server_.request_count();
+    const OmbResult r = omb_.run(limited(args), in_repo_);
+    EXPECT_EQ(r.exit_code(), 1) << r.stderr_bytes;
+    EXPECT_EQ(r.stdout_bytes, "");
+    EXPECT_EQ(r.stderr_bytes, error_line("out of memory"));
+    // It got as far as asking.
+    EXPECT_GT(server_.request_count(), before);
+  }
+}
+
+// On a terminal, where explain's spinner draws while the answer comes,
+// the error line starts on the spinner's line cleared, not over its text.
+TEST_F(EndlessAnswersShortOfMemory, OnATerminalTheErrorLineStartsClean) {
+  PtyDriver pty = omb_.start_pty(limited({"explain", "HEAD"}), in_repo_);
   const auto status = pty.wait_for_exit();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 1) << common::describe_exit_status(*status);
